The symbol picker offers a grid of codes from 32 to 255, but its tests check only selected codes. A wrong character, or a wrong choice between inserting the character and inserting its code, could go unnoticed in any other cell. Please have the tests cover the whole grid: the character of each cell, its code, both inserted forms, and what a script reads back. Name all five codes that Windows-1252 leaves unassigned. Also check longer texts when the code is asked for, and characters without a code when it is not. The picker itself must not change.

The test works from a table of selected codes, such as 153, 159, 129 and 160, each with its character and the text inserted when a code is asked for. That table is good documentation, because a reader sees the expected strings directly. It is weak as coverage, because a mistake in a cell without a row does not fail here. The header describes a grid of 16 columns by 14 rows, and it gives the code of a cell as 32 plus 16 times the row plus the column. That makes 224 cells, which is few enough to check completely.

The cells that matter most are 128 to 159. There the Windows-1252 character usually differs from the code point of the same number, and UnescapeCodes turns a code into the code point of its low byte. SymbolInsertText therefore has to insert the character itself for those codes, even when asked for the code. The exceptions are the five unassigned bytes, which keep their own number and can be escaped normally. Under the unassigned comment, the table lists 129 and then moves on to 160, so 141, 143, 144 and 157 have no row there. I want them written out as rows, because they are irregular positions that a reader should be able to look up.

For the rest of the grid I prefer a loop to a table of 224 rows. A full table would mostly repeat the number three times, and nobody would review it carefully. The loop needs an expectation that does not come from SymbolInsertText itself, and the header supplies one. The character must be the one Cp1252Character gives for the byte, and the code form is right exactly when that character equals the code point with the same number. A small helper builds the expected text with backslashes around the number, so the rule reads as one conditional expression.

Two examples show the difference. Code 158 is U+017E in Windows-1252, while the escape would give U+017D's neighbour nothing useful: it gives U+009E, a control character. The loop therefore expects SymbolInsertText to return U+017E unchanged. Code 157 is unassigned, so its character is U+009D and the expected text is \157\, which UnescapeCodes turns back into U+009D. Neither code has a row in the table today; with the new checks, 157 has its own row and both are visited by the loop.

A rule applied in a loop can hide a shared mistake. If Cp1252Character and SymbolOfCode both treated an assigned byte as unassigned, they would still agree with each other. I therefore count the cells inserted as the character and expect 27, which is the 32 codes from 128 to 159 less the five unassigned ones. I also compare columns times rows with the size of the code range first, so that a change to one of the constants cannot silently leave cells unvisited.

The reverse direction needs care as well. A control such as U+0085 is not the symbol of code 133, because that cell holds the ellipsis. SymbolCodeOf must return 0 for it, as it does for any character without a code. The loop checks this for each of the 27 cells where character and number differ.

The checks on unusual texts have two smaller gaps. Texts without a code are passed to SymbolInsertText only with asCode true, although the header promises an empty result without tying it to that flag. The rule that only the first character counts is tested only with "&&" and asCode false. I add the opposite flag in both places. I also add a text starting with the euro sign, which must stay a character, and a tab followed by "&", which must give nothing, since a later valid character must not be picked up.

All of these expectations follow from the comments in the toolkit headers, so they should hold for the program as it stands, and no production code has to change. The existing rows and checks all stay. SCOPED_TRACE reports the code in the new loop, so a failure points directly at the cell concerned.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code between backslashes, as a script writes it.
+QString CodeText(int code)
+{
+    return QStringLiteral("\\%1\\").arg(code);
+}
 
 TEST(SymbolCodes, CharactersAndInsertedTexts)
 {
@@ -31,6 +37,10 @@
         {159, u'\u0178', "\u0178"},
         // Unassigned in Windows-1252: the code itself.
         {129, u'\u0081', "\\129\\"},
+        {141, u'\u008D', "\\141\\"},
+        {143, u'\u008F', "\\143\\"},
+        {144, u'\u0090', "\\144\\"},
+        {157, u'\u009D', "\\157\\"},
         {160, u'\u00A0', "\\160\\"},
         {167, u'\u00A7', "\\167\\"},
         {176, u'\u00B0', "\\176\\"},
@@ -53,9 +63,15 @@
     for (const QString& text : {QString(), QStringLiteral("\u0080"), QStringLiteral("\u4E00"), QStringLiteral("\t")}) {
         EXPECT_EQ(SymbolCodeOf(text), 0);
         EXPECT_TRUE(SymbolInsertText(text, true).isEmpty());
+        EXPECT_TRUE(SymbolInsertText(text, false).isEmpty());
     }
     // Only the first character counts.
     EXPECT_EQ(SymbolInsertText(QStringLiteral("&&"), false), QStringLiteral("&"));
+    EXPECT_EQ(SymbolInsertText(QStringLiteral("&&"), true), QStringLiteral("\\38\\"));
+    EXPECT_EQ(SymbolCodeOf(QStringLiteral("\u20AC&")), 128);
+    EXPECT_EQ(SymbolInsertText(QStringLiteral("\u20AC&"), true), QStringLiteral("\u20AC"));
+    EXPECT_EQ(SymbolCodeOf(QStringLiteral("\t&")), 0);
+    EXPECT_TRUE(SymbolInsertText(QStringLiteral("\t&"), true).isEmpty());
 }
 
 TEST(SymbolCodes, EveryByteReadsAsOneCharacterAndBack)
@@ -69,4 +85,32 @@
     EXPECT_EQ(Cp1252Byte(QChar(0x0100)), -1);
 }
 
+TEST(SymbolCodes, EveryGridCellInsertsWhatTheScriptReadsBack)
+{
+    ASSERT_EQ(kSymbolColumns * kSymbolRows, kLastSymbolCode - kFirstSymbolCode + 1);
+    int insertedAsCharacter = 0;
+    for (int row = 0; row < kSymbolRows; ++row) {
+        for (int column = 0; column < kSymbolColumns; ++column) {
+            const int code = kFirstSymbolCode + kSymbolColumns * row + column;
+            SCOPED_TRACE(code);
+            const QString character = SymbolOfCode(code);
+            EXPECT_EQ(character, QString(Cp1252Character(static_cast<unsigned char>(code))));
+            EXPECT_EQ(SymbolCodeOf(character), code);
+            EXPECT_EQ(SymbolInsertText(character, false), character);
+            // The code is inserted only where the escape gives the character.
+            const QString escaped = QString(QChar(code));
+            const bool asCode = character == escaped;
+            const QString inserted = SymbolInsertText(character, true);
+            EXPECT_EQ(inserted, asCode ? CodeText(code) : character);
+            EXPECT_EQ(UnescapeCodes(inserted), character);
+            if (!asCode) {
+                ++insertedAsCharacter;
+                EXPECT_EQ(SymbolCodeOf(escaped), 0);
+            }
+        }
+    }
+    // The codes 128 to 159 but for the five unassigned ones.
+    EXPECT_EQ(insertedAsCharacter, 27);
+}
+
 } // namespace
